The report words the comparison of peak memory with the empty window plus the text twice: once for a flood and once for the very long lines. Each copy has its own run of placeholders and its own argument order, so rewording or reordering one can leave the other behind. Keep the shared wording and its figures in one place, with the printed report staying exactly as it is.

The flood's "Against the text" paragraph and the sentence on long lines in the hostile sizes section make the same statement. Each prints `peakRssMb`, the ratio from `memoryOverText()`, a target, a description of the empty window, `emptyRssMb`, and `textMb` as UTF-8. The four figures come in the same order in both, yet the format string and the argument list are written out twice. `printf` takes them by position, so swapping two doubles in one copy still compiles and puts a wrong number beside the right words.

Two things differ inside the shared part. The target is "0.7x" or "1.5x" in the flood, depending on the line count, and always "1.5x" for the long lines. The window is "shown before any text (the stream is sent from a process of its own)" in one and "shown empty" in the other. I pass both as strings and let a small helper, `printPeakOverText`, print everything from "peak memory" to the semicolon after the text's size. What comes before and after stays with each caller: the flood goes on with bytes per kept line, the long lines with the longest event-loop gap.

The flood run is a `FloodRun` and the other a `LongLinesRun`. They are separate structs with no common base, but both have these three members and `memoryOverText()` under the same names. A function template therefore serves both without touching the structs. Passing the four numbers as plain doubles would also work, but it would keep a positional list at both calls, which is the weakness I want to remove. Sharing only the format string would leave the same problem.

Take a flood of 2,000,000 lines with a peak of 150 MB, an empty window of 50 MB and 200 MB of text. The present code prints "peak memory 150 MB = 0.60x (target <= 0.7x) the window shown before any text (the stream is sent from a process of its own), 50 MB + the text of both boxes as UTF-8, 200 MB; 52 bytes per kept line." Long lines with a peak of 120 MB, 50 MB empty and 50 MB of text give "peak memory 120 MB = 1.20x (target <= 1.5x) the window shown empty, 50 MB + the text of both boxes as UTF-8, 50 MB;", followed by the gap. With the helper both come out character for character the same, only through three consecutive `printf` calls instead of one.

The joins are where this can go wrong. The helper has to end with "; " and no newline, and each opening has to end with a space after its colon. The flood's paragraph must still end without a newline, because the next print continues it. The choice between the two flood targets stays at the call, so exactly 1,000,000 lines still gets "0.7x". A check should print a report from fixed figures and compare it byte for byte with today's output, with one flood below and one at 1,000,000 lines, together with a long-lines run.

@@ -67,6 +67,18 @@
         f.megabytes / f.rowsSeconds, f.rowsSeconds * 1e3, f.scanSeconds * 1e3,
         f.simpleScanSeconds * 1e3, f.simpleScanSeconds / f.scanSeconds,
         (f.rowsSeconds - f.scanSeconds + f.simpleScanSeconds) / f.rowsSeconds);
+}
+
+// Prints peak memory against the least the window must hold: itself, shown empty, and the text. A
+// flood's run and that of the long lines have these figures under the same names, so one template
+// serves both. `window` says how the empty window was shown. The text starts and ends within a
+// sentence: the caller opens it and carries on after the semicolon.
+template<typename Run>
+void printPeakOverText(const Run &run, const char *target, const char *window)
+{
+    std::printf("peak memory %.0f MB = %.2fx (target <= %s) the window shown %s, %.0f MB + the "
+                "text of both boxes as UTF-8, %.0f MB; ",
+                run.peakRssMb, run.memoryOverText(), target, window, run.emptyRssMb, run.textMb);
 }
 
 // Prints one flood as a subsection: a table against the two floors, a long paragraph on memory,
@@ -114,11 +126,10 @@
         f.app.transcriptRatio, f.app.rawRatio, f.app.keptMb,
         f.app.keptMb * 1024 * 1024 / double(f.lines));
     // Against what the window cannot do without: itself, the text, the inbound path.
-    std::printf("Against the text: peak memory %.0f MB = %.2fx (target <= %s) the window "
-                "shown before any text (the stream is sent from a process of its own), %.0f MB + "
-                "the text of both boxes as UTF-8, %.0f MB; %.0f bytes per kept line.",
-                f.app.peakRssMb, f.app.memoryOverText(), f.lines >= 1000000 ? "0.7x" : "1.5x",
-                f.app.emptyRssMb, f.app.textMb,
+    std::printf("Against the text: ");
+    printPeakOverText(f.app, f.lines >= 1000000 ? "0.7x" : "1.5x",
+                      "before any text (the stream is sent from a process of its own)");
+    std::printf("%.0f bytes per kept line.",
                 (f.app.peakRssMb - f.app.emptyRssMb) * 1024 * 1024 / double(f.lines));
     // Continues the paragraph begun above: this and the next two prints start with a space and end
     // without a newline, so a print put between them must do the same. The line break comes with
@@ -223,12 +234,10 @@
     };
     row("VellBot, newest leave first", roster.newestFirst);
     row("VellBot, oldest leave first", roster.oldestFirst);
-    std::printf("\n%lld lines of %lld bytes into the transcript: peak memory %.0f MB = %.2fx "
-                "(target <= 1.5x) the window shown empty, %.0f MB + the text of both boxes as "
-                "UTF-8, %.0f MB; longest event-loop gap %.1f ms.\n\n",
-                qlonglong(longLines.lines), qlonglong(longLines.lineBytes), longLines.peakRssMb,
-                longLines.memoryOverText(), longLines.emptyRssMb, longLines.textMb,
-                longLines.maxGapMs);
+    std::printf("\n%lld lines of %lld bytes into the transcript: ", qlonglong(longLines.lines),
+                qlonglong(longLines.lineBytes));
+    printPeakOverText(longLines, "1.5x", "empty");
+    std::printf("longest event-loop gap %.1f ms.\n\n", longLines.maxGapMs);
 }
 
 void printUnbreakable(const QList<std::pair<QString, UnbreakableRun>> &runs)
